CChapterUnpacker is harder to check than its job requires. The destructor and the unpacking thread spell out the same "change the state under the lock, release it, wake the other side" sequence three times, so a forgotten wake-up is easy to introduce and hard to spot. The decision to read a chapter ahead also tests a state that cannot differ at that point, and TakeNext waits twice where one condition describes what it needs. Please state that sequence once and simplify those conditions. Returned documents, their order, wake-ups and the sharing of reading between the threads must stay as they are.

The two threads in this class talk through one mutex and one condition variable. The destructor sets m_stop in a small scope that holds a lock_guard, and calls m_changed.notify_all() once the scope has ended. UnpackAll does the same twice: once when it stores the document and perhaps marks the chapter Reading::Ahead, and once when it marks the chapter Reading::Done. The pairing matters, because a waiter that is not woken after a change may sleep on. Today that pairing rests on whoever writes the next such block remembering both halves.

I put the pairing into a small function template in the anonymous namespace, ChangeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the lock is released. That is the order the three blocks already have, so a woken thread still does not run straight into a mutex held by the notifier. A private member function would save passing the mutex and the condition variable, but it would need a declaration in the class, and the duplication is purely an implementation matter of this source file. Because the template now names std::mutex and std::condition_variable in its signature, I also include their headers directly.

The callables are lambdas written inside the member functions, so they can use the private Reading enum and the private members without any further access. The template never needs to know about either. I keep its return type void. Letting it return the callable's result would suit the readAhead decision, but it would need separate handling for the void callables, and a captured local bool is simpler to read.

The readAhead condition has three parts: the document is not empty, the joining is not waiting for this chapter, and m_reading[chapter] is still Reading::Open. The third part cannot be false there. Reading::ByTaker is assigned in TakeNext only after m_documents[chapter] has a value, and UnpackAll gives it that value in the very same locked block that makes the decision. Ahead and Done are assigned by UnpackAll itself, at or after that decision. So the test suggests a race that does not exist, and I drop it. The m_waitingFor test is the one that does the work, and it stays with its comment.

TakeNext waits first until the document has a value and then, separately, until the chapter is not Reading::Ahead. Since the document and Ahead are published under one lock, the joining can never see the document and miss that a read has started. One predicate, "the document is there and it is not being read ahead", therefore ends the wait at the same state as the two waits in sequence. Marking an Open chapter as ByTaker moves behind this single wait, which is safe because an Open chapter whose document is present never becomes Ahead later.

Take chapter 0 with TakeNext arriving before the document is unpacked. m_waitingFor is 0, and UnpackAll then stores, say, "book/one.hwp". Under the present lines readAhead is false because m_waitingFor equals the chapter, the first wait ends, the state goes from Open to ByTaker, and the second wait passes at once. Under the new lines readAhead is false for the same reason, the single wait ends on the same notification, the state becomes ByTaker, and "book/one.hwp" is returned.

Now take chapter 1, unpacked as "book/two.hwp" while nobody waits for it. Both versions mark it Ahead and start ReadDocumentAhead. If TakeNext arrives during that read, the present code passes the first wait immediately and blocks in the second until Done. The new code blocks in its one wait, because the document is there but the state is Ahead, and it continues on the Done notification. Both return "book/two.hwp" after the read has finished.

A chapter that fails to unpack gives an empty string, which is still a value in the optional. readAhead is false, the state stays Open, and TakeNext gets past its wait and returns the empty text, as now. A call after the last chapter returns before it reaches any wait. The notification at the end of TakeNext is sent while its unique_lock is still held, and I leave it alone: that lock has been carried through the whole function, so it does not have the shape that the template captures.

No caller has to change, since the signatures and results are the same. Existing tests already take documents through TakeNext and expect an empty string from it. What a test should pin down is that chapters come back in order, that a failed chapter gives the empty text without blocking, and that destroying the object with chapters untaken returns promptly. The two interleavings above are timing-dependent, so they are better covered by the argument about the shared lock than by a test that relies on sleeping.

@@ -3,13 +3,27 @@
 #include "docengine/DocumentFile.h"
 #include "storage/PackedFiles.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // How far the unpacking runs ahead of the joining: the documents read ahead wait in the
 // engine's small cache of documents read lately, which must not drop them before use.
 constexpr size_t kChaptersAhead = 4;
+
+// Makes the change under the lock and, once the lock is free again, wakes the thread that
+// may wait for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -22,11 +36,7 @@
 
 CChapterUnpacker::~CChapterUnpacker()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_thread.join();
     // Documents unpacked for chapters that were never taken are not left in the book folder.
     for (size_t chapter = m_taking; chapter < m_documents.size(); ++chapter) {
@@ -46,23 +56,17 @@
         }
         std::string document = UnpackChapter(m_bookFolder, m_chapters[chapter]);
         bool readAhead = false;
-        {
-            std::lock_guard lock(m_mutex);
+        ChangeAndNotify(m_mutex, m_changed, [&] {
             m_documents[chapter] = document;
             // A joining that waits for this chapter reads it itself.
-            readAhead = !document.empty() && m_waitingFor != chapter && m_reading[chapter] == Reading::Open;
+            readAhead = !document.empty() && m_waitingFor != chapter;
             if (readAhead)
                 m_reading[chapter] = Reading::Ahead;
-        }
-        m_changed.notify_all();
+        });
         if (!readAhead)
             continue;
         ReadDocumentAhead(document);
-        {
-            std::lock_guard lock(m_mutex);
-            m_reading[chapter] = Reading::Done;
-        }
-        m_changed.notify_all();
+        ChangeAndNotify(m_mutex, m_changed, [&] { m_reading[chapter] = Reading::Done; });
     }
 }
 
@@ -73,10 +77,11 @@
     if (chapter >= m_chapters.size())
         return {};
     m_waitingFor = chapter;
-    m_changed.wait(lock, [&] { return m_documents[chapter].has_value(); });
+    // The document and the start of its reading ahead are set under one lock, so a document
+    // that is there and not being read ahead now will not be read ahead later.
+    m_changed.wait(lock, [&] { return m_documents[chapter].has_value() && m_reading[chapter] != Reading::Ahead; });
     if (m_reading[chapter] == Reading::Open)
         m_reading[chapter] = Reading::ByTaker;
-    m_changed.wait(lock, [&] { return m_reading[chapter] != Reading::Ahead; });
     m_waitingFor.reset();
     m_taking = chapter + 1;
     m_changed.notify_all();
